Several rules of TVoxelSection are written out more than once. The constructor and Resize each spell out the grid allocation, the three tailer sizes and the transform reset. SetVoxel and GetVoxel each carry the same bounds test, and the three cursor setters repeat one clamp, although only SetX explains why its order matters for a size of 0. A correction made in one copy can easily miss the others. State each of these rules once, with its reason beside it. Results, exceptions and message texts must stay as they are for callers.

Three small rules are repeated in this class, and in each case the copies have to agree. The constructor and Resize both call Allocate, write Tailer.XSize, Tailer.YSize and Tailer.ZSize through the same std::uint8_t casts, and then call ResetTransform. SetVoxel and GetVoxel both test InGrid and call ThrowRange when it fails. SetX, SetY and SetZ all evaluate the same std::max over std::min, each with its own size.

None of these copies is wrong today, so this is a question of upkeep rather than a bug. The dimension sequence worries me most, because its order carries meaning. The tailer sizes have to be in place before ResetTransform runs, since the bounds come from them, and Allocate has to come first so that a failed allocation leaves the tailer alone. In the constructor those steps are spread around the name and header assignments, so the dependency is hard to see there.

The clamp has a similar problem. The comment explaining that the lower bound is applied last sits only in SetX. Someone tidying SetY or SetZ on their own could swap the two bounds without seeing the warning, and the axes would then disagree on an empty section.

I put three helpers in the unnamed namespace, next to the existing range function. ApplyDimensions takes the section and runs Allocate, the three tailer assignments and ResetTransform in that order. ClampToAxis takes a value and a size. CheckInGrid absorbs ThrowRange, so that the test and the exception live in one function. Everything they need from the section is public, so free functions are enough and the class declaration stays as it is. Private member functions would read about the same, but they would force a header change for no gain.

The shortest way to share the dimension steps would be for the constructor to call Resize. I reject that because Resize also calls CreateViews, while a new section is supposed to have no views until its caller creates them, and the import code calls CreateViews itself. So ApplyDimensions stops after ResetTransform, and Resize keeps its own CreateViews call after it. For the cursor, std::clamp looks tempting, but with a size of 0 its upper bound would be -1 and its lower bound 0, which breaks its precondition. The nested std::min and std::max are well defined for that case, so I keep them.

The cursor is easy to check with values. With an XSize() of 0, SetX(3) computes std::min(3, -1), which is -1, and then std::max(-1, 0), which is 0. ClampToAxis(3, 0) goes through the same two steps and also gives 0. With a ZSize() of 5, SetZ(9) gives 4 and SetZ(-1) gives 0, both under the present expression and under the helper. The second case is an ordinary one, because the navigation code passes s.Z - 1 straight to SetZ and relies on the clamp at the edge.

For voxel access, take a grid that is 5 cells wide on X and a call of GetVoxel(5, 0, 0). Today InGrid returns false and ThrowRange throws std::out_of_range with "Range check error: voxel (5, 0, 0) lies outside the section". CheckInGrid asks the same InGrid question and reaches the same throw expression, so the type and text are identical. For a valid index it returns early and the accessor carries on. In SetVoxel the check still comes before PackVoxel, so a bad index is refused even when the voxel is empty.

One ordering does change inside the constructor. The tailer sizes and ResetTransform now run before SetName, the header numbers and Tailer.NormalsMode, where today they come after the name and header fields. That is harmless as long as ResetTransform neither reads nor writes those fields. It probably deals only with the scale, the transform and the bounds, but I still have to confirm that. Allocate stays the first step of the constructor, so an allocation failure surfaces at the same point as before.

The casts stay exactly as they are. A size of 300 still ends up as 44 in the tailer, because std::uint8_t keeps the low eight bits, and whether such a size should be refused is a separate question. I also keep the remark about the new grid already being empty, because it explains why the constructor has no clearing step.

Tests should pin behaviour rather than the helpers. Useful checks are that a constructed section and one resized to the same dimensions have equal tailer sizes, scale and bounds, and that the constructed one has no views. I would also check all three setters at size 0, below 0 and past the end, and the exception text from both SetVoxel and GetVoxel. These should hold before and after the change.

@@ -20,7 +20,28 @@
 
 constexpr std::uint32_t DefaultScaleBits = 0x3F55551D; // 0.83333 in single precision
 
-void ThrowRange(int x, int y, int z) {
+// Sizes a section in the order its parts depend on: the grid first, then the tailer's sizes, then
+// the transform, whose bounds come from the tailer. If the grid cannot be had, Allocate throws
+// before the tailer is touched.
+void ApplyDimensions(TVoxelSection& section, int xSize, int ySize, int zSize) {
+    section.Allocate(xSize, ySize, zSize);
+    section.Tailer.XSize = std::uint8_t(xSize);
+    section.Tailer.YSize = std::uint8_t(ySize);
+    section.Tailer.ZSize = std::uint8_t(zSize);
+    section.ResetTransform();
+}
+
+// The cursor coordinate nearest to `value` on an axis of `size` cells. The lower bound is applied
+// last, so a size of 0 gives 0 and not -1.
+int ClampToAxis(int value, int size) {
+    return std::max(std::min(value, size - 1), 0);
+}
+
+// Throws std::out_of_range unless (x, y, z) lies inside the section's grid.
+void CheckInGrid(const TVoxelSection& section, int x, int y, int z) {
+    if (section.InGrid(x, y, z)) {
+        return;
+    }
     throw std::out_of_range("Range check error: voxel (" + std::to_string(x) + ", " +
                             std::to_string(y) + ", " + std::to_string(z) +
                             ") lies outside the section");
@@ -32,16 +53,13 @@
 
 TVoxelSection::TVoxelSection(const std::string& name, std::uint32_t number, int xSize, int ySize,
                              int zSize) {
-    Allocate(xSize, ySize, zSize);
+    // The new grid is already empty: Allocate starts every cell at 0.
+    ApplyDimensions(*this, xSize, ySize, zSize);
     SetName(name);
     Header.Number = number;
     Header.Unknown1 = 1;
     Header.Unknown2 = 2;
-    Tailer.XSize = std::uint8_t(xSize);
-    Tailer.YSize = std::uint8_t(ySize);
-    Tailer.ZSize = std::uint8_t(zSize);
     Tailer.NormalsMode = 2;
-    ResetTransform(); // the new grid is already empty: Allocate starts every cell at 0
 }
 
 TVoxelSection::~TVoxelSection() = default;
@@ -88,11 +106,7 @@
 }
 
 void TVoxelSection::Resize(int xSize, int ySize, int zSize) {
-    Allocate(xSize, ySize, zSize);
-    Tailer.XSize = std::uint8_t(xSize);
-    Tailer.YSize = std::uint8_t(ySize);
-    Tailer.ZSize = std::uint8_t(zSize);
-    ResetTransform();
+    ApplyDimensions(*this, xSize, ySize, zSize);
     CreateViews();
 }
 
@@ -143,9 +157,7 @@
 }
 
 void TVoxelSection::SetVoxel(int x, int y, int z, const TVoxelUnpacked& v) {
-    if (!InGrid(x, y, z)) {
-        ThrowRange(x, y, z);
-    }
+    CheckInGrid(*this, x, y, z);
     const TVoxelPacked word = PackVoxel(v);
     if (word != 0 || HasGridMemory()) { // an empty cell written into an empty grid changes nothing
         Word(x, y, z) = word;
@@ -153,9 +165,7 @@
 }
 
 TVoxelUnpacked TVoxelSection::GetVoxel(int x, int y, int z) const {
-    if (!InGrid(x, y, z)) {
-        ThrowRange(x, y, z);
-    }
+    CheckInGrid(*this, x, y, z);
     return UnpackVoxel(Word(x, y, z));
 }
 
@@ -164,14 +174,13 @@
 }
 
 void TVoxelSection::SetX(int value) {
-    // The lower bound is applied last, so a size of 0 gives 0 and not -1.
-    X = std::max(std::min(value, XSize() - 1), 0);
+    X = ClampToAxis(value, XSize());
 }
 void TVoxelSection::SetY(int value) {
-    Y = std::max(std::min(value, YSize() - 1), 0);
+    Y = ClampToAxis(value, YSize());
 }
 void TVoxelSection::SetZ(int value) {
-    Z = std::max(std::min(value, ZSize() - 1), 0);
+    Z = ClampToAxis(value, ZSize());
 }
 
 void TVoxelSection::SetName(const std::string& name) {
